Saving a PNG that has an alpha channel still goes through Qt's single-threaded encoder and a full extra copy of the picture, while a PNG without alpha is written by our fast, multi-threaded one. Large pictures with transparency therefore keep the painter waiting when the canvas closes. PNGs with alpha should be written the fast way too, with the same pixels as now: untouched pixels keep their original colour and alpha, painted ones become opaque. If helper threads cannot be started, a PNG save, with or without alpha, should carry on with fewer threads instead of failing.

I start with the branch in `EncodeImageDocument`. `FastPng::Encode` runs only when the format is "png" and `alpha` is false. A PNG with alpha falls through to the general path: a `QImage` in `Format_ARGB32` is allocated and filled, and `QImageWriter` encodes it with `setCompression(15)`, which the comment there equates with zlib level 1. So the level is already low, but the work stays on one thread and needs a second copy of the picture.

The comment on `FastPng` gives the motive for having it at all: pictures are written back when the canvas closes, and Qt's encoder tries all five filters on every row. That holds just as much for a picture with transparency. At 8192 x 8192 the `Format_ARGB32` picture alone is 256 MiB, allocated only to hand the planes to the writer. The file host encodes in the document's own format and the rescue copy always asks for "png", so both reach this branch.

Nothing in the PNG format stands in the way. The header `FastPng` writes says 8 bits and colour type 2, which is RGB, and colour type 6 is the same with an alpha sample after the blue one. The Sub filter works per sample against the pixel on the left, so it needs a distance of four bytes instead of three. The band splitting and the choice between `Z_FINISH` and `Z_SYNC_FLUSH` do not care how many samples a pixel has.

The real difference is where the samples come from. Without alpha they are `r`, `g` and `b` as they stand. With alpha, each pixel needs a decision: if the canvas colour still equals `OverWhite` of the original colour and alpha, the original four values are written, otherwise the canvas colour with alpha 255. Today that rule sits inside the loop that fills the `QImage`. Other formats that carry alpha still need that loop, so I don't want a second copy of the rule in the PNG encoder, where the two could drift apart.

I therefore put the rule in a small struct, `WrittenRow`, which is built from a document and a row number and returns a `QRgb` for a column. The `QImage` loop assigns that value directly, and the PNG encoder takes it apart with `qRed`, `qGreen`, `qBlue` and `qAlpha`. It sits right after `OverWhite`, which it depends on, and before `FastPng`, which uses it.

An obvious alternative is to build the `Format_ARGB32` picture as now and let the bands read its rows. That would gain the threads but keep the extra copy, and it would add a separate pass over every pixel before any compression starts. Reading through `WrittenRow` inside each band means the comparison with `OverWhite` is also spread over the threads, and each band needs only its one-row buffer. The planes are only read while the bands run, so sharing the document between threads is safe.

Because seven planes are involved with alpha, I pass the document itself and the `alpha` flag to `Encode`, `Deflate` and `DeflateRows` rather than a long list of planes. The flag is computed once in `EncodeImageDocument`, so both paths agree on what counts as having alpha. The existing check for an empty width or height moves over to `doc.width()` and `doc.height()` and still returns false.

Take a pixel whose original colour is (200, 100, 50) with alpha 128. `OverWhite` gives (227, 177, 152), and that is what the canvas holds while nobody paints there. Both the present loop and `WrittenRow` give back (200, 100, 50, 128). If the next pixel has been painted (10, 20, 30), both give (10, 20, 30, 255). As the first two pixels of a row, the new branch emits 200, 100, 50, 128 and then 66, 176, 236, 127, the differences modulo 256. A decoder adds them back to the same values.

For the row length, a width of 8192 gives `stride` 24577 without alpha, as now, and 32769 with it, counting the filter byte. `rawBytes` is computed from `stride`, so the output room from `deflateBound` and the checksum combination follow without further work. The RGB branch produces the same bytes as before: I write through a moving pointer instead of computing `1 + 3 * x`, but the values and their order are unchanged.

Threads need some thought. At present, if starting a helper throws, `Encode` joins those already running and returns false, and the caller reports that there is not enough memory to write the image. For pictures with alpha that would be a step back, because Qt's encoder needs no helpers from us. So I keep count of the first band without a thread, and the calling thread deflates its own band and then any left over. A picture 512 rows high on two or more cores has two bands; if the one helper cannot start, both are done in turn and joined as usual. Pictures without alpha benefit in the same way.

A genuine shortage of memory still ends in an error. A band that throws `std::bad_alloc` marks itself as not ok, `Encode` returns false, and the message is the existing "not enough memory to write the image". Its worst-case buffer is larger with alpha, but according to the comment on `packed` it is touched only as it is written.

The chunks kept from the file go into `Encode` as `extras.before` and `extras.after`, as they already do without alpha, whereas the general path passes through `SpliceExtras`. I still have to check that this function does nothing for a PNG with alpha beyond placing those chunks, for instance leaving out a kind that is not allowed with colour type 6. The encoded file will not be byte for byte what Qt produced, and with one fixed filter its size can differ, but its pixels are the same.

Once every PNG takes the fast path, the `setCompression` call can no longer be reached, so it goes. The comment about the memory figures also needs a word: it counts an encoder's picture, which a PNG with alpha no longer has. I leave the estimate itself alone, because the other formats still build that picture and I have no new measurements to base a lower figure on.

A test should encode a document with alpha as PNG, read it back, and compare colour and alpha exactly for an untouched half-transparent pixel, an untouched fully transparent pixel with a colour underneath, and a painted pixel. It should use at least 512 rows, so that more than one band is joined on a machine with several cores, and place such pixels on both sides of the boundary. A one-row picture covers the single-band case, and a picture with a kept chunk shows that the extras survive. The thread fallback is hard to provoke in a test, so I would check it by reading.

@@ -52,7 +52,26 @@
     return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
-// A PNG of three 8-bit planes, written for speed: large pictures are written back when the
+// Row y of a document with alpha as it is written back: a pixel that still has the colour the
+// canvas was handed gets the file's own colour and alpha, a painted one its new colour, opaque.
+struct WrittenRow {
+    const uint8_t *r, *g, *b, *a, *ur, *ug, *ub;
+    WrittenRow(const ImageDocument& doc, int y)
+        : r(doc.r.row(y)),
+          g(doc.g.row(y)),
+          b(doc.b.row(y)),
+          a(doc.alpha.row(y)),
+          ur(doc.underR.row(y)),
+          ug(doc.underG.row(y)),
+          ub(doc.underB.row(y)) {}
+    QRgb operator[](size_t x) const {
+        const bool untouched = r[x] == OverWhite(ur[x], a[x]) && g[x] == OverWhite(ug[x], a[x]) &&
+                               b[x] == OverWhite(ub[x], a[x]);
+        return untouched ? qRgba(ur[x], ug[x], ub[x], a[x]) : qRgba(r[x], g[x], b[x], 255);
+    }
+};
+
+// A PNG of 8-bit RGB or RGBA, written for speed: large pictures are written back when the
 // canvas closes, and Qt's encoder (every row tried with all five filters, then deflate at the
 // default level) takes about 15 s on an 8192 x 8192 photograph. Here every row gets the Sub
 // filter (the difference to the pixel on the left, which suits photographs and paintings
@@ -63,9 +82,10 @@
 class FastPng {
 public:
     // before and after: chunks as they stand in a file, put after IHDR and before IEND.
-    static bool Encode(const Plane& r, const Plane& g, const Plane& b, const QByteArray& before,
+    // alpha: doc has an alpha channel, and the PNG gets one.
+    static bool Encode(const ImageDocument& doc, bool alpha, const QByteArray& before,
                        const QByteArray& after, QByteArray* out) {
-        const int w = r.width, h = r.height;
+        const int w = doc.width(), h = doc.height();
         if (w <= 0 || h <= 0) return false;
         const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
         const int bands = std::clamp(h / 256, 1, std::min(cores, 8));
@@ -76,14 +96,15 @@
             band[k].last = k == bands - 1;
         }
         std::vector<std::thread> helpers;
+        int next = 1;  // the first band that has no thread
         try {
-            for (int k = 1; k < bands; ++k)
-                helpers.emplace_back([&, k] { band[k].Deflate(r, g, b); });
+            for (; next < bands; ++next)
+                helpers.emplace_back([&, k = next] { band[k].Deflate(doc, alpha); });
         } catch (const std::exception&) {
-            for (std::thread& t : helpers) t.join();
-            return false;
-        }
-        band[0].Deflate(r, g, b);
+            // No more threads to be had: the bands left over are deflated on this one.
+        }
+        band[0].Deflate(doc, alpha);
+        for (; next < bands; ++next) band[next].Deflate(doc, alpha);
         for (std::thread& t : helpers) t.join();
         uLong adler = adler32(0, nullptr, 0);
         for (const Band& k : band) {
@@ -102,8 +123,8 @@
         QByteArray header;
         Put32(header, static_cast<uint32_t>(w));
         Put32(header, static_cast<uint32_t>(h));
-        header.append("\x08\x02\x00\x00\x00",
-                      5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
+        // 8 bits, RGBA or RGB, deflate, adaptive filters, no interlace
+        header.append(alpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
         Chunk(png, "IHDR", header.constData(), header.size());
         png += before;
         Chunk(png, "IDAT", "\x78\x01", 2);  // zlib header: deflate, 32 KiB window, fastest
@@ -127,16 +148,17 @@
         uLong adler = 0;
         size_t rawBytes = 0;
 
-        void Deflate(const Plane& r, const Plane& g, const Plane& b) {
+        void Deflate(const ImageDocument& doc, bool alpha) {
             try {
-                DeflateRows(r, g, b);
+                DeflateRows(doc, alpha);
             } catch (const std::bad_alloc&) {
                 ok = false;
             }
         }
 
-        void DeflateRows(const Plane& r, const Plane& g, const Plane& b) {
-            const size_t w = static_cast<size_t>(r.width), stride = 1 + 3 * w;
+        void DeflateRows(const ImageDocument& doc, bool alpha) {
+            const size_t w = static_cast<size_t>(doc.width());
+            const size_t stride = 1 + (alpha ? size_t{4} : size_t{3}) * w;
             z_stream z{};
             if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
             rawBytes = stride * static_cast<size_t>(y1 - y0);
@@ -149,16 +171,30 @@
             z.avail_out = static_cast<uInt>(room);
             int status = Z_OK;
             for (int y = y0; y < y1 && status == Z_OK; ++y) {
-                const uint8_t *pr = r.row(y), *pg = g.row(y), *pb = b.row(y);
                 row[0] = 1;  // Sub
-                unsigned char lr = 0, lg = 0, lb = 0;
-                for (size_t x = 0; x < w; ++x) {
-                    row[1 + 3 * x] = static_cast<unsigned char>(pr[x] - lr);
-                    row[2 + 3 * x] = static_cast<unsigned char>(pg[x] - lg);
-                    row[3 + 3 * x] = static_cast<unsigned char>(pb[x] - lb);
-                    lr = pr[x];
-                    lg = pg[x];
-                    lb = pb[x];
+                unsigned char* to = row.data() + 1;
+                if (alpha) {
+                    const WrittenRow pixels(doc, y);
+                    QRgb left = 0;
+                    for (size_t x = 0; x < w; ++x, to += 4) {
+                        const QRgb p = pixels[x];
+                        to[0] = static_cast<unsigned char>(qRed(p) - qRed(left));
+                        to[1] = static_cast<unsigned char>(qGreen(p) - qGreen(left));
+                        to[2] = static_cast<unsigned char>(qBlue(p) - qBlue(left));
+                        to[3] = static_cast<unsigned char>(qAlpha(p) - qAlpha(left));
+                        left = p;
+                    }
+                } else {
+                    const uint8_t *pr = doc.r.row(y), *pg = doc.g.row(y), *pb = doc.b.row(y);
+                    unsigned char lr = 0, lg = 0, lb = 0;
+                    for (size_t x = 0; x < w; ++x, to += 3) {
+                        to[0] = static_cast<unsigned char>(pr[x] - lr);
+                        to[1] = static_cast<unsigned char>(pg[x] - lg);
+                        to[2] = static_cast<unsigned char>(pb[x] - lb);
+                        lr = pr[x];
+                        lg = pg[x];
+                        lb = pb[x];
+                    }
                 }
                 adler = adler32(adler, row.data(), static_cast<uInt>(stride));
                 z.next_in = row.data();
@@ -366,7 +402,9 @@
 // output. Without alpha that is some 21 bytes a pixel, with alpha 28. The file's own bytes
 // count some 2.5 times: held while decoding, and a file deflate could not shrink is written
 // back as large, built in bands and then joined. A 16-bit file needs nothing more than its
-// larger file: it is converted to 8 bits before the planes are made.
+// larger file: it is converted to 8 bits before the planes are made. The encoder's picture is
+// the one Qt's writers take; a PNG is encoded straight from the planes, and the RGBA peaks above
+// were measured while it still took that picture.
 int64_t OpenImageBytes(int64_t pixels, int64_t fileBytes, bool alpha) {
     // pixels is at most kMaxPixels and fileBytes what memory could hold: nothing overflows.
     return pixels * (alpha ? 28 : 21) + fileBytes * 5 / 2;
@@ -489,10 +527,9 @@
     // A rescue copy in another format than the file's carries none of the file's chunks.
     const ImageExtras none;
     const ImageExtras& extras = format == doc.format ? doc.extras : none;
-    if (format == "png" && !alpha) {
+    if (format == "png") {
         try {
-            if (FastPng::Encode(doc.r, doc.g, doc.b, extras.before, extras.after, bytes))
-                return true;
+            if (FastPng::Encode(doc, alpha, extras.before, extras.after, bytes)) return true;
         } catch (const std::bad_alloc&) {
         }
         *error = QStringLiteral("%1: not enough memory to write the image").arg(doc.path);
@@ -520,20 +557,14 @@
             continue;
         }
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const uint8_t *a = doc.alpha.row(y), *ur = doc.underR.row(y), *ug = doc.underG.row(y),
-                      *ub = doc.underB.row(y);
-        for (int x = 0; x < w; ++x) {
-            const bool untouched = r[x] == OverWhite(ur[x], a[x]) &&
-                                   g[x] == OverWhite(ug[x], a[x]) && b[x] == OverWhite(ub[x], a[x]);
-            line[x] = untouched ? qRgba(ur[x], ug[x], ub[x], a[x]) : qRgba(r[x], g[x], b[x], 255);
-        }
+        const WrittenRow pixels(doc, y);
+        for (int x = 0; x < w; ++x) line[x] = pixels[static_cast<size_t>(x)];
     }
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (format == "jpeg" || format == "jpg" || format == "webp") writer.setQuality(95);
-    if (format == "png") writer.setCompression(15);  // zlib level 1 (Qt maps 0..100 to 0..9)
     PrepareExtras(extras, format, &img, &writer);
     bool written = false;
     try {
